Merging two versions of a large notebook does too much bookkeeping at each level of the tree. The base's titles are grouped once for each side, and entries that a side added have their titles looked up again to pair them with each other. The merged order is built in a linked list with a node for each entry. Entries without children on either side go through all of this for nothing. I want each sibling's title to be grouped once per level and childless entries to cost no pairing at all. The merged tree, its order and the conflict count must stay exactly as they are.

The work at one level of the merge is done by `LevelSlots`. It collects the children of the base, ours and theirs, works out which of them are the same entry, and puts the merged siblings in order. The results are sound, so what I want to change is how much work it takes to reach them.

The pairing goes through `Align`, which compares two sibling lists by title. `LevelSlots` calls it three times: base against ours, base against theirs, and finally the entries neither side had in the base against each other. Every call builds its own `groupOfTitle` map and its own vector of groups. The base's titles are therefore hashed into a map twice, and an added entry is looked up once against the base and again among the additions.

Take a base with children A and B, ours with A, M, B and theirs with A, T, B. The first call hashes two base titles and looks up three of ours, and the second hashes the same two base titles and looks up three of theirs. The third call then handles M and T again. That makes twelve title operations for eight siblings. If all three versions are put into one set of groups, each sibling is hashed once, which makes eight.

One grouping is enough because pairing never crosses titles. Whatever `Align` decides about the entries called A depends only on the entries called A, in their order. I can therefore keep a `TTitleGroup` per title, with the indexes of that title in each of the three versions, and run all three pairings inside it. `AlignGroup` already takes index lists into the full sibling lists, so it fits this without a change to its signature.

Within one group the sequence has to stay as it is today. The base pairs with ours and with theirs first. Where a base entry has a partner on both sides, those two are the same entry. Only what is left over on each side pairs directly, and that last pairing compares the plain texts of both sides, so the digest flag must be false for it even when the base holds digests. `PairGroup` does these steps in this order and drops the paired indexes with `std::erase_if` before the last one. Standard library facilities of this age are already in use, since the crypto header relies on `std::span`.

Equal titles are the case I watch most closely. Suppose the base has one X with text 1, and both sides have X with text 1 followed by a new X with text 2. The group holds index 0 for the base and indexes 0 and 1 for each side. The first X pairs through the base on both sides, index 1 remains on each, and the two new entries pair with each other. The present code comes to the same answer through `oursAdded`, `theirsAdded` and the two vectors that translate their positions back. Those vectors are no longer needed, because the group keeps positions in the full lists throughout.

A group can now be empty for some versions. A title only theirs has, for example, has no base and no ours indexes. Today `Align` skips groups without a `To` side, and its `From` side can never be empty. With three calls per group I prefer one early return in `AlignGroup` to three conditions at the call sites. The return has to come before any other work there, so that a title missing from the base does not lead to digests being computed for a pairing that cannot produce anything.

The state also becomes simpler to hold. `TSideLevel` keeps a `BaseOf` and a `PartnerOf` per side, and `baseToTheirs` is rebuilt by hand although `Align` has just computed that direction and thrown it away. A `TAlignment` already stores both directions, so I keep three of them in a `TLevelPairs`: ours of base, theirs of base, and theirs of ours. I give `TAlignment` a constructor that fills both vectors with -1 and a `Match` that writes both directions, so the two can never disagree.

The other half is the order. The current code inserts the lead side's entries into a `std::list`, remembers an iterator for each, and then walks the other side, inserting its own entries after the partner of whatever precedes them. The list is only there to allow insertion in the middle. But each shared entry is visited once, and the entries only the other side has always form an unbroken run after a shared entry or at the very start. Each run has exactly one place, so the result can be written front to back into a vector.

The two lead cases place a run differently, and I keep them as separate loops for that reason. When theirs leads, ours' run goes directly after the shared entry, ahead of anything only theirs has there. When ours leads, theirs' run has to wait until the entries only ours has at that place are out, which means until the next shared entry or the end. A single variable, `due`, remembers where the waiting run starts.

In the example above ours leads. The present code puts down A, M, B and then inserts T after skipping M, which gives A, M, T, B. The new loop writes A and sets `due` to 1, writes M, and on reaching B first writes theirs from position 1, which is T, and then B. For the other case let theirs be B, T, A with the same base and ours. Theirs leads because only it changed the order. B is written, followed by nothing because B is last in ours, then T, then A followed by M. The result is B, T, A, M, which is also what the list gives today.

The last waste is in `Merge` itself, which pushes a pending level for every entry both sides have. For an entry without children on either side that level is always empty. The base may still have children there, but both sides deleted them, and no slot is ever made from an entry only the base has. Pushing the level only when ours or theirs has children therefore leaves the result alone and spares such entries the maps and vectors. This holds for the consuming merge too, because the children of a paired entry stay in place until their own level is handled.

I considered keeping `Align` and passing it a ready-made title index of the base. That would save one of the repeated passes over the base titles, but the additions would still be grouped a second time and the index translation would remain. I also considered leaving out equal subtrees altogether by comparing both sides first, but a comparison at every level of a deep tree would read the lower entries again and again. Neither is as direct as one grouping per level.

The consuming merge moves titles and texts out of its inputs, and the new map holds views of those titles. The views live only inside `GroupByTitle`, and all pairing of a level ends before `LevelSlots` returns, so nothing reads a title after it has been taken. A test should pin both orders from my examples, the X pair added on both sides with and without a base, and an entry whose children both sides deleted. Running the same inputs through the copying and the digest-based call should give equal trees and equal conflict counts.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -109,6 +108,13 @@
 
 // Which entry of one sibling list is which of another: the partner's index on either side, -1 for none.
 struct TAlignment {
+    TAlignment(std::size_t fromCount, std::size_t toCount) : ToOfFrom(fromCount, -1), FromOfTo(toCount, -1) {}
+
+    void Match(int from, int to) {
+        ToOfFrom[from] = to;
+        FromOfTo[to] = from;
+    }
+
     std::vector<int> ToOfFrom;
     std::vector<int> FromOfTo;
 };
@@ -142,6 +148,8 @@
 // fromDigests: fromAll's texts are digests (the base's, from DigestMergeBase), so toAll's are paired by theirs.
 void AlignGroup(const TSiblings& fromAll, const std::vector<int>& from, const TSiblings& toAll,
                 const std::vector<int>& to, bool fromDigests, TAlignment& alignment) {
+    if (from.empty() || to.empty())
+        return;
     std::vector<int> toOfFrom(from.size(), -1);
     std::vector<int> fromOfTo(to.size(), -1);
     const auto match = [&](std::size_t f, std::size_t t) {
@@ -197,40 +205,38 @@
         pairInOrder(f, from.size(), t, to.size());
         pairInOrder(0, from.size(), 0, to.size());
     }
-    for (std::size_t f = 0; f < from.size(); ++f) {
-        if (toOfFrom[f] >= 0) {
-            alignment.ToOfFrom[from[f]] = to[toOfFrom[f]];
-            alignment.FromOfTo[to[toOfFrom[f]]] = from[f];
-        }
-    }
-}
-
-// Siblings pair by title only; for equal titles see AlignGroup. Linear in the siblings but for the n log n of
-// equal titles.
-TAlignment Align(const TSiblings& from, const TSiblings& to, bool fromDigests = false) {
-    TAlignment alignment{std::vector<int>(from.size(), -1), std::vector<int>(to.size(), -1)};
-    struct TGroup {
-        std::vector<int> From;
-        std::vector<int> To;
+    for (std::size_t f = 0; f < from.size(); ++f)
+        if (toOfFrom[f] >= 0)
+            alignment.Match(from[f], to[toOfFrom[f]]);
+}
+
+// The siblings of one level that share a title: their indexes in each version's list, in order.
+struct TTitleGroup {
+    std::vector<int> Base;
+    std::vector<int> Ours;
+    std::vector<int> Theirs;
+};
+
+// One group per title of the level. Siblings pair by title only, so everything about pairing a level is decided
+// within its groups, and each title is hashed once for each sibling that has it.
+std::vector<TTitleGroup> GroupByTitle(const TSiblings& base, const TSiblings& ours, const TSiblings& theirs) {
+    std::vector<TTitleGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOfTitle;
+    const std::size_t expected = std::max({base.size(), ours.size(), theirs.size()});
+    groups.reserve(expected);
+    groupOfTitle.reserve(expected);
+    const auto addAll = [&](const TSiblings& siblings, std::vector<int> TTitleGroup::*version) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const auto [at, isNew] = groupOfTitle.try_emplace(siblings[i]->Title, groups.size());
+            if (isNew)
+                groups.emplace_back();
+            (groups[at->second].*version).push_back(static_cast<int>(i));
+        }
     };
-    std::vector<TGroup> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOfTitle;
-    groupOfTitle.reserve(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto [at, isNew] = groupOfTitle.try_emplace(from[i]->Title, groups.size());
-        if (isNew)
-            groups.emplace_back();
-        groups[at->second].From.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        const auto at = groupOfTitle.find(to[i]->Title);
-        if (at != groupOfTitle.end())
-            groups[at->second].To.push_back(static_cast<int>(i));
-    }
-    for (const TGroup& group : groups)
-        if (!group.To.empty())
-            AlignGroup(from, group.From, to, group.To, fromDigests, alignment);
-    return alignment;
+    addAll(base, &TTitleGroup::Base);
+    addAll(ours, &TTitleGroup::Ours);
+    addAll(theirs, &TTitleGroup::Theirs);
+    return groups;
 }
 
 // Whether a side put entries it kept from the base in another order than the base has them.
@@ -261,88 +267,91 @@
     const TEntryTreeNode* Theirs;
 };
 
-// One side's siblings and, for each, its base entry and its partner on the other side (indexes, -1 for none).
-struct TSideLevel {
-    TSiblings Entries;
-    std::vector<int> BaseOf;
-    std::vector<int> PartnerOf;
-};
+// The siblings of one level in each version and which of them are the same entry.
+struct TLevelPairs {
+    explicit TLevelPairs(const TPendingLevel& level)
+        : Base(ChildrenOf(level.Base)), Ours(ChildrenOf(level.Ours)), Theirs(ChildrenOf(level.Theirs)),
+          OursOfBase(Base.size(), Ours.size()), TheirsOfBase(Base.size(), Theirs.size()),
+          TheirsOfOurs(Ours.size(), Theirs.size()) {}
+
+    // The alignments are sized by the lists, which therefore come first.
+    TSiblings Base;
+    TSiblings Ours;
+    TSiblings Theirs;
+    TAlignment OursOfBase;
+    TAlignment TheirsOfBase;
+    TAlignment TheirsOfOurs;
+};
+
+// Pairs the siblings of one title. Entries from the base pair through it; the ones neither side had there (every
+// entry without a base) pair with each other. Leaves only the latter in the group's lists of the two sides.
+void PairGroup(TTitleGroup& group, bool baseDigests, TLevelPairs& level) {
+    AlignGroup(level.Base, group.Base, level.Ours, group.Ours, baseDigests, level.OursOfBase);
+    AlignGroup(level.Base, group.Base, level.Theirs, group.Theirs, baseDigests, level.TheirsOfBase);
+    for (const int inBase : group.Base) {
+        const int inOurs = level.OursOfBase.ToOfFrom[inBase];
+        const int inTheirs = level.TheirsOfBase.ToOfFrom[inBase];
+        if (inOurs >= 0 && inTheirs >= 0)
+            level.TheirsOfOurs.Match(inOurs, inTheirs);
+    }
+    std::erase_if(group.Ours, [&level](int i) { return level.OursOfBase.FromOfTo[i] >= 0; });
+    std::erase_if(group.Theirs, [&level](int i) { return level.TheirsOfBase.FromOfTo[i] >= 0; });
+    AlignGroup(level.Ours, group.Ours, level.Theirs, group.Theirs, false, level.TheirsOfOurs);
+}
+
+// Linear in the siblings but for the n log n of equal titles (see AlignGroup).
+TLevelPairs PairLevel(const TPendingLevel& pending, bool baseDigests) {
+    TLevelPairs level(pending);
+    for (TTitleGroup& group : GroupByTitle(level.Base, level.Ours, level.Theirs))
+        PairGroup(group, baseDigests, level);
+    return level;
+}
 
 // The order of the side that lead: ours, unless only theirs changed the order of the entries from the base.
 // Each entry only the other side has is placed after the entry that precedes it there. Where both sides added
 // at one place ours' additions come first: after the entries only ours has there when ours leads, before
 // those only theirs has when theirs leads.
-std::list<TSlot> LevelSlots(const TPendingLevel& level, TMergeMode mode) {
-    const TSiblings base = ChildrenOf(level.Base);
-    TSideLevel ours{ChildrenOf(level.Ours), {}, {}};
-    TSideLevel theirs{ChildrenOf(level.Theirs), {}, {}};
-    ours.BaseOf = Align(base, ours.Entries, mode.BaseDigests).FromOfTo;
-    theirs.BaseOf = Align(base, theirs.Entries, mode.BaseDigests).FromOfTo;
-
-    // Entries from the base pair through it; the ones neither side had there (every entry without a base)
-    // pair with each other.
-    std::vector<int> baseToTheirs(base.size(), -1);
-    for (std::size_t i = 0; i < theirs.Entries.size(); ++i)
-        if (theirs.BaseOf[i] >= 0)
-            baseToTheirs[theirs.BaseOf[i]] = static_cast<int>(i);
-    ours.PartnerOf.assign(ours.Entries.size(), -1);
-    theirs.PartnerOf.assign(theirs.Entries.size(), -1);
-    TSiblings oursAdded;
-    TSiblings theirsAdded;
-    std::vector<int> oursAddedIndex;
-    std::vector<int> theirsAddedIndex;
-    for (std::size_t i = 0; i < ours.Entries.size(); ++i) {
-        if (ours.BaseOf[i] < 0) {
-            oursAdded.push_back(ours.Entries[i]);
-            oursAddedIndex.push_back(static_cast<int>(i));
-        } else if (const int partner = baseToTheirs[ours.BaseOf[i]]; partner >= 0) {
-            ours.PartnerOf[i] = partner;
-            theirs.PartnerOf[partner] = static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < theirs.Entries.size(); ++i) {
-        if (theirs.BaseOf[i] < 0) {
-            theirsAdded.push_back(theirs.Entries[i]);
-            theirsAddedIndex.push_back(static_cast<int>(i));
-        }
-    }
-    const TAlignment added = Align(oursAdded, theirsAdded);
-    for (std::size_t i = 0; i < oursAdded.size(); ++i) {
-        if (const int partner = added.ToOfFrom[i]; partner >= 0) {
-            ours.PartnerOf[oursAddedIndex[i]] = theirsAddedIndex[partner];
-            theirs.PartnerOf[theirsAddedIndex[partner]] = oursAddedIndex[i];
-        }
-    }
-
-    const bool theirsLead = Reordered(theirs.BaseOf) && !Reordered(ours.BaseOf);
-    const TSideLevel& lead = theirsLead ? theirs : ours;
-    const TSideLevel& other = theirsLead ? ours : theirs;
+std::vector<TSlot> LevelSlots(const TPendingLevel& pending, TMergeMode mode) {
+    const TLevelPairs level = PairLevel(pending, mode.BaseDigests);
+    const std::vector<int>& theirsOfOurs = level.TheirsOfOurs.ToOfFrom;
+    const std::vector<int>& oursOfTheirs = level.TheirsOfOurs.FromOfTo;
+    const bool theirsLead = Reordered(level.TheirsOfBase.FromOfTo) && !Reordered(level.OursOfBase.FromOfTo);
+    const auto entryAt = [](const TSiblings& siblings, int index) -> const TEntryTreeNode* {
+        return index >= 0 ? siblings[index] : nullptr;
+    };
     const auto slotOf = [&](bool ofOurs, std::size_t i) {
-        const TSideLevel& side = ofOurs ? ours : theirs;
-        const TSiblings& across = (ofOurs ? theirs : ours).Entries;
-        const TEntryTreeNode* inBase = side.BaseOf[i] >= 0 ? base[side.BaseOf[i]] : nullptr;
-        const TEntryTreeNode* partner = side.PartnerOf[i] >= 0 ? across[side.PartnerOf[i]] : nullptr;
-        return ofOurs ? TSlot{inBase, side.Entries[i], partner} : TSlot{inBase, partner, side.Entries[i]};
+        const int inBase = (ofOurs ? level.OursOfBase : level.TheirsOfBase).FromOfTo[i];
+        const int inOurs = ofOurs ? static_cast<int>(i) : oursOfTheirs[i];
+        const int inTheirs = ofOurs ? theirsOfOurs[i] : static_cast<int>(i);
+        return TSlot{entryAt(level.Base, inBase), entryAt(level.Ours, inOurs), entryAt(level.Theirs, inTheirs)};
     };
-    std::list<TSlot> slots;
-    std::vector<std::list<TSlot>::iterator> placeOfLead;
-    placeOfLead.reserve(lead.Entries.size());
-    for (std::size_t i = 0; i < lead.Entries.size(); ++i)
-        placeOfLead.push_back(slots.insert(slots.end(), slotOf(!theirsLead, i)));
-    const auto pastLeadOnly = [&](std::list<TSlot>::iterator at) {
-        if (theirsLead)
-            return at;
-        while (at != slots.end() && at->Theirs == nullptr)
-            ++at;
-        return at;
+    std::vector<TSlot> slots;
+    slots.reserve(level.Ours.size() + level.Theirs.size());
+    // What only the other side has stands there in runs, each at the start or after an entry both have, so each
+    // run has one place in the lead's order. Appends the run that starts at i (none when i is a shared entry).
+    const std::vector<int>& leadOfOther = theirsLead ? theirsOfOurs : oursOfTheirs;
+    const auto appendRun = [&](std::size_t i) {
+        for (; i < leadOfOther.size() && leadOfOther[i] < 0; ++i)
+            slots.push_back(slotOf(theirsLead, i));
     };
-    auto insertAt = pastLeadOnly(slots.begin());
-    for (std::size_t i = 0; i < other.Entries.size(); ++i) {
-        if (other.PartnerOf[i] >= 0)
-            insertAt = pastLeadOnly(std::next(placeOfLead[other.PartnerOf[i]]));
-        else
-            insertAt = std::next(slots.insert(insertAt, slotOf(theirsLead, i)));
-    }
+    if (theirsLead) {
+        appendRun(0);
+        for (std::size_t i = 0; i < oursOfTheirs.size(); ++i) {
+            slots.push_back(slotOf(false, i));
+            if (const int partner = oursOfTheirs[i]; partner >= 0)
+                appendRun(static_cast<std::size_t>(partner) + 1);
+        }
+        return slots;
+    }
+    std::size_t due = 0; // where theirs' run starts that waits for the entries only ours has to be placed
+    for (std::size_t i = 0; i < theirsOfOurs.size(); ++i) {
+        if (const int partner = theirsOfOurs[i]; partner >= 0) {
+            appendRun(due);
+            due = static_cast<std::size_t>(partner) + 1;
+        }
+        slots.push_back(slotOf(true, i));
+    }
+    appendRun(due);
     return slots;
 }
 
@@ -390,7 +399,9 @@
                                               LinkedToRenamed(TakeText(other, mode), renamed));
                     ++result.Conflicts;
                 }
-                pending.push_back({merged, slot.Base, slot.Ours, slot.Theirs});
+                // Children only the base has are deleted on both sides: nothing is left to merge below.
+                if (!slot.Ours->Children.empty() || !slot.Theirs->Children.empty())
+                    pending.push_back({merged, slot.Base, slot.Ours, slot.Theirs});
                 continue;
             }
             const TEntryTreeNode* present = slot.Ours != nullptr ? slot.Ours : slot.Theirs;
